The navigation words of the sonar data header are scaled twice in the gap filler: once when a side-scan ping is read and again, inverted, when the synthetic header is built. Position, heading and roll each have their two halves far apart, linked at best by comments that point at the other method. If one half is changed and the other forgotten, the synthetic pings silently get a wrong position or attitude. Please have each of these three scales stated once, with reading and writing kept together. The values read and the words posted must stay exactly as they are.

The gap filler reads three kinds of navigation word from a side-scan header and later writes the same kinds into the header of its synthetic pings. Latitude and longitude are divided by `kUnitsPerDegree` on reading and multiplied by it on writing. Heading is divided by 100.0 and later multiplied by 100 with 0.5 added. Roll is multiplied by 180.0 / 32768.0 and later divided by 180.0 and multiplied by 32768.0.

These are three scales, and each is written out in two methods. Only the position scale has a named constant, and its comment has to explain that `takeSideScanPing` divides by it and `buildHeader` multiplies by it. The roll comment in `buildHeader` likewise refers back to `takeSideScanPing`. The heading has no such pointer, just a bare 100 on each side. Nothing but those comments keeps the halves in step, and a mismatch would still compile and post plausible headers.

I therefore put a reader and a writer for each word next to each other in the anonymous namespace, after `truncated`, which the writers need. The pairs are `positionDegrees` and `positionWord`, `headingDegrees` and `headingWord`, and `rollDegrees` and `rollWord`. Each pair shares one constant, so a scale can only be changed for both directions at once. `kUnitsPerDegree` moves down to its pair and becomes `kPositionUnitsPerDegree`, because a heading scale per degree now stands close by. The comments that explained one method by naming the other are no longer needed at the conversions.

The tempting alternative for roll is the accessor pair that `SonarDataHeader` already declares, `rollDegrees` and `setRollDegrees`. The header gives writers a scale of its own, `kAttitudeUnitsPerDegree`, which is 32767.0 / 180.0, whereas readers use 180.0 / 32768.0. At 90 degrees the writers' scale gives 16383.5, while this code writes 16384. The setter probably uses that scale, so switching to it would alter words that are posted today. I keep the 32768 scale and say so in the comment, so that nobody swaps in the accessor later in the belief that the two are equivalent.

Since this is a refactoring, the floating-point expressions must keep their order as well as their constants. `rollDegrees` still multiplies by 180.0 before dividing, and `rollWord` still divides by 180.0 before multiplying. `positionDegrees` divides by 600000.0 and does not multiply by a reciprocal, which could differ in the last bit. That matters because the position writer truncates: a product just below a whole number becomes the next lower word, so even a tiny difference could move a coordinate by one unit.

Four example values confirm the arithmetic. A `latitudeOrY` of 30000000 reads as 50 degrees both under the present lines and through `positionDegrees`, and 50 degrees is written as 30000000 either way. A heading word of 30000 reads as 300 degrees, and writing it computes 30000.5, which truncates to 30000. A roll word of 16384 reads as 90 degrees and is written back as 16384. For a heading that is not a whole hundredth, 123.456 degrees gives about 12346.1 and so the word 12346, again the same before and after.

The limits also stay where they are, because every writer still goes through `truncated` with the same target type. A roll of 180 degrees scales to 32768, which does not fit an `int16_t`, and saturates at 32767, while -180 degrees gives exactly -32768. A heading that is not a number still becomes 0, and a negative one still saturates at 0 because its type is unsigned. The 0.5 belongs inside `headingWord`, since it is what makes that truncation round to the nearest hundredth. The position and roll writers get no such rounding, because adding it would change their output.

The validity checks stay with the callers. Whether a heading counts at all depends on `ValidHeading`, and a ping without it still records 0.0. The roll is likewise taken over only when `ValidAttitude` is set. The new functions convert a word and know nothing of flags, which keeps them small and leaves the decisions where the rest of the header is examined.

I leave the neighbouring fields alone. Altitude in millimetres and the sound speed are only written in `buildHeader`, so they have no second half to drift away from. Giving them wrappers for symmetry would add names without removing any duplication. Nothing changes for users of the class either: the new functions are local to this source file, and the class interface is untouched.

A test should pin the posted header words. It can feed a side-scan ping with heading word 30000 and roll word 16384, deliver both bathymetry sides of that ping with no other roll message in between, and expect the same two words in both synthetic headers. A second case with a roll of 180 degrees from an attitude message should expect 32767. Positions need more care, because `RhumbMove` shifts them before they are written, so their expected words have to be computed from the moved position.

@@ -27,9 +27,6 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
-// A word of 30000000 is 50 degrees. takeSideScanPing divides by this and buildHeader multiplies by
-// it.
-constexpr double kUnitsPerDegree = 600000.0;  // geographic position words
 
 // Truncates toward zero into T, saturating at T's limits (not a number gives 0): a corrupt
 // value in a played-back file must not make a conversion undefined.
@@ -47,6 +44,43 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// The navigation words that are read from the side-scan pings and written for the synthetic ones.
+// Each reader stands next to its writer, and both use the same scale.
+
+// Geographic position: a word of 30000000 is 50 degrees.
+constexpr double kPositionUnitsPerDegree = 600000.0;
+
+double positionDegrees(int32_t word) {
+    return word / kPositionUnitsPerDegree;
+}
+
+int32_t positionWord(double degrees) {
+    return truncated<int32_t>(degrees * kPositionUnitsPerDegree);
+}
+
+// Heading: hundredths of a degree, rounded to the nearest one when written.
+constexpr double kHeadingUnitsPerDegree = 100.0;
+
+double headingDegrees(uint16_t word) {
+    return word / kHeadingUnitsPerDegree;
+}
+
+uint16_t headingWord(double degrees) {
+    return truncated<uint16_t>(degrees * kHeadingUnitsPerDegree + 0.5);
+}
+
+// Roll: a binary angle in which 32768 is 180 degrees, so 16384 reads as 90. Writing 180 degrees
+// saturates at 32767. kAttitudeUnitsPerDegree is based on 32767 and would give other words.
+constexpr double kRollUnitsPerHalfTurn = 32768.0;
+
+double rollDegrees(int16_t word) {
+    return word * 180.0 / kRollUnitsPerHalfTurn;
+}
+
+int16_t rollWord(double degrees) {
+    return truncated<int16_t>(degrees / 180.0 * kRollUnitsPerHalfTurn);
 }
 
 }  // namespace
@@ -140,9 +174,9 @@
         (header->validityFlags & ValidPosition) != 0) {
         NavigationRecord record;
         record.pingNumber = header->pingNumber;
-        record.latitude = header->latitudeOrY / kUnitsPerDegree;
-        record.longitude = header->longitudeOrX / kUnitsPerDegree;
-        record.heading = (header->validityFlags & ValidHeading) != 0 ? header->heading / 100.0 : 0.0;
+        record.latitude = positionDegrees(header->latitudeOrY);
+        record.longitude = positionDegrees(header->longitudeOrX);
+        record.heading = (header->validityFlags & ValidHeading) != 0 ? headingDegrees(header->heading) : 0.0;
         history_.push_back(record);
         // Records whose bathymetry does not arrive would otherwise pile up; the oldest goes first.
         if (history_.size() > kHistoryLength) history_.pop_front();
@@ -159,8 +193,7 @@
     channel1Sonar_ = {-virtualOffset_, 0};
     channel0Sonar_ = {virtualOffset_, 0};
     pingTemplate_ = *header;
-    // The header's roll is a binary angle in which 32768 is 180 degrees, so 16384 reads as 90.
-    if ((header->validityFlags & ValidAttitude) != 0) roll_ = header->roll * 180.0 / 32768.0;
+    if ((header->validityFlags & ValidAttitude) != 0) roll_ = rollDegrees(header->roll);
 }
 
 void GapFillerDataProcessor::takeAltitude(const SonarMessage& message) {
@@ -326,8 +359,8 @@
     } catch (const std::invalid_argument&) {
         // A position out of range stays where the towfish is.
     }
-    h.longitudeOrX = truncated<int32_t>(position.longitude * kUnitsPerDegree);
-    h.latitudeOrY = truncated<int32_t>(position.latitude * kUnitsPerDegree);
+    h.longitudeOrX = positionWord(position.longitude);
+    h.latitudeOrY = positionWord(position.latitude);
 
     // The announced length is that of the real side-scan trace, matching the sample count postSide
     // allocates; the synthetic length serves only when the real one is 0.
@@ -346,10 +379,8 @@
     h.centreFrequency = head.centreFrequency;
     h.altitude = truncated<int32_t>(altitude_.load() * 1000);
     h.soundSpeed = static_cast<float>(soundSpeed_);
-    // The inverse of the scaling in takeSideScanPing; 180 degrees would be 32768 and saturates at
-    // 32767.
-    h.roll = truncated<int16_t>(roll_ / 180.0 * 32768.0);
-    h.heading = truncated<uint16_t>(record.heading * 100 + 0.5);
+    h.roll = rollWord(roll_);
+    h.heading = headingWord(record.heading);
     h.validityFlags |= kSyntheticValidity;
 }
 
